On Windows, the send and receive calls mishandle sizes that do not fit. A datagram longer than the caller's buffer comes back from receiveSome and receiveDatagram as -1, although socket.h promises the datagram cut to `capacity`, so callers cannot tell it from a dead socket. Buffer sizes above INT_MAX are also narrowed to a wrong length: sendAll can fail, sendSome can report a full buffer, and sendDatagram can send a short datagram as if it were whole. Oversized datagrams should arrive cut, with their sender, and large sizes should be handled correctly.

The Windows receive calls break a promise that socket.h makes. For receiveSome, the header says that a datagram socket yields one datagram, cut to `capacity`, and receiveDatagram is described in the same terms plus the sender's endpoint. Here both functions turn every SOCKET_ERROR into -1, and the comment above receiveDatagram even records that a datagram longer than `capacity` fails with WSAEMSGSIZE. The behaviour is known, but it contradicts the interface.

The cause is a difference in how Winsock reports truncation. When a datagram does not fit, recv and recvfrom fill the buffer with its first part, drop the rest and return SOCKET_ERROR with WSAEMSGSIZE as the last error. The bytes that the caller was promised are therefore already in the buffer, and only the return value denies it. For this one error the correct count is the buffer length that was passed to Winsock.

Take a 100-byte datagram and a 64-byte buffer. Today recvfrom returns SOCKET_ERROR, receiveDatagram returns -1, and `from` keeps whatever it held before, although 64 valid bytes are in the buffer. With the new code the count is 64 and `from` holds the sender's address and port. receiveSome changes in the same way, from -1 to 64. A datagram of exactly 64 bytes gives 64 both before and after.

The second weakness concerns the same lengths. Winsock takes them as int, while this interface takes size_t, and five calls bridge the gap with a bare static_cast<int>. In a 64-bit build, a size above INT_MAX then becomes a different number. I want to settle this together with the truncation, because the count reported for a cut datagram has to be the length that Winsock really received. Computing that length properly is part of getting the count right.

sendAll shows the effect clearly. With a size of exactly 4 GiB the cast gives 0, so send is asked for nothing and returns 0. The check for `sent == 0` then makes sendAll return false on a healthy connection. With 3 GiB the cast gives -1073741824, which is no sensible length to hand to send. If the length is capped at INT_MAX, the first pass offers 2147483647 bytes. Should the system take all of them, 1073741825 bytes remain, and the existing loop offers those next.

sendSome has a quieter version of the problem. A return of 0 means that the send buffer is full, yet a size of 4 GiB also produces 0, because the cast asks for zero bytes. A caller would wait for room that is already there. Capping is enough here, since sendSome is allowed to take only part of the data and returns the number of bytes taken. The MTConnect adapter sends its queued output through this call, and its pending amounts are probably far below the limit, so its results should not change.

sendDatagram needs a little more thought, because a datagram must not be sent in parts. At present, a size of 4 GiB plus 10 bytes is cast to 10, so a 10-byte datagram goes out and the function returns 10 as though that were correct. Capping at INT_MAX does not produce a partial datagram, because INT_MAX is far more than a UDP datagram can carry. sendto therefore rejects the call, and the existing SOCKET_ERROR check returns -1. A separate size check in sendDatagram would only repeat that decision.

I put the two rules into small helpers in the anonymous namespace. bufferLength converts a size_t to the int for Winsock and caps it at INT_MAX. receivedCount takes the result of a receive and the length that was offered, and returns the count, the full length for WSAEMSGSIZE, or -1. The alternative is to repeat the error test in both receive functions and the comparison in all five calls, where the copies could drift apart. I write the cap as a plain comparison instead of std::min, because the Windows headers can define min as a macro. INT_MAX needs <climits>.

One ordering detail matters. WSAGetLastError describes the most recent Winsock failure on the thread, so receivedCount has to run directly after recv or recvfrom, with no other socket call in between. Both functions can do that easily, and the helper's comment should state the requirement. In receiveDatagram, the address may be converted only after the count is known to be non-negative, so that `from` is still written only on success.

The other failures must keep their meaning. An expired receive time-out or a reset connection still gives -1, because receivedCount singles out WSAEMSGSIZE alone. A return of 0 still passes through unchanged, so the end of a stream looks the same as before. With a capacity of 0, a non-empty datagram now gives 0 instead of -1, which is simply the datagram cut to nothing. Stream sockets are not expected to report WSAEMSGSIZE, so receiveSome on a TCP connection should be unaffected.

Some callers will notice the difference. Code that relied on -1 to reject an oversized datagram now receives a buffer filled to `capacity` and has to judge the content itself. That is what the header already tells callers to expect, so code written against it is probably prepared, but any protocol code that reads datagrams deserves a check on this point. The interface has no way to say that a datagram was cut, and I do not want to invent one here.

The test worth having sends a datagram longer than the receiver's buffer over loopback. It should expect a count equal to `capacity`, the matching leading bytes, and, for receiveDatagram, the sender's address and port. The endpoint check is important, because it confirms that recvfrom fills in the address on the truncation path as well. A second, shorter datagram should then arrive whole, which shows that the dropped tail does not leak into the next receive. The lengths above INT_MAX need multi-gigabyte buffers, so they are better confirmed by reading bufferLength than by an everyday test.

@@ -11,6 +11,8 @@
 // After winsock2.h, which declares what it builds on.
 #include <mstcpip.h>
 
+#include <climits>
+
 #include "platform/socket.h"
 
 namespace tallymark::platform {
@@ -24,6 +26,22 @@
 // INVALID_SOCKET, which socket() and accept() return on failure, becomes kNoSocket.
 Socket owned(SOCKET socket) {
   return Socket(socket == INVALID_SOCKET ? kNoSocket : static_cast<SocketHandle>(socket));
+}
+
+// Winsock takes buffer lengths as int. A longer buffer is offered only up to INT_MAX bytes, because
+// a plain cast would turn its size into a smaller or negative length.
+int bufferLength(size_t size) {
+  return size > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
+}
+
+// The result of a recv or recvfrom that was offered `length` bytes of buffer: the bytes received,
+// or -1 on failure. Winsock reports a datagram longer than the buffer as the error WSAEMSGSIZE,
+// but by then it has filled the buffer with the first part and dropped the rest. That is the
+// datagram cut to the buffer, so the count is `length`. Call this directly after the receive,
+// before another socket call can change the last error.
+long receivedCount(int got, int length) {
+  if (got != SOCKET_ERROR) return got;
+  return WSAGetLastError() == WSAEMSGSIZE ? length : -1;
 }
 
 // As on POSIX, the address is copied in network order and only the port goes through htons.
@@ -110,11 +128,12 @@
   return ready < 0 ? WaitResult::Failed : WaitResult::Ready;
 }
 
-// capacity is cast to the int that recv takes. Returns the bytes read, 0 at the peer's end of
-// stream, and -1 on any error.
+// Returns the bytes read, 0 at the peer's end of stream, and -1 on an error. On a datagram socket
+// a datagram longer than the buffer is cut to it and counts as read.
 long receiveSome(SocketHandle socket, void* buffer, size_t capacity) {
-  int got = recv(native(socket), static_cast<char*>(buffer), static_cast<int>(capacity), 0);
-  return got == SOCKET_ERROR ? -1 : got;
+  int length = bufferLength(capacity);
+  int got = recv(native(socket), static_cast<char*>(buffer), length, 0);
+  return receivedCount(got, length);
 }
 
 // Loops over partial sends as on POSIX. No MSG_NOSIGNAL is needed, because Windows raises no
@@ -122,7 +141,8 @@
 bool sendAll(SocketHandle socket, const void* data, size_t size) {
   const char* next = static_cast<const char*>(data);
   while (size > 0) {
-    int sent = send(native(socket), next, static_cast<int>(size), 0);
+    // One pass offers at most INT_MAX bytes; the next passes send what remains.
+    int sent = send(native(socket), next, bufferLength(size), 0);
     if (sent == SOCKET_ERROR || sent == 0) return false;
     next += sent;
     size -= static_cast<size_t>(sent);
@@ -201,26 +221,29 @@
   return bind(native(socket), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
-// Flags are 0 because there is no signal to suppress; size is cast to int.
+// Flags are 0 because there is no signal to suppress. A size above INT_MAX is capped there, which
+// is still far more than a datagram can carry, so sendto refuses it and nothing is sent in part.
 long sendDatagram(SocketHandle socket, const void* data, size_t size,
                   const Ipv4Endpoint& destination) {
   sockaddr_in address = toSockaddr(destination);
-  int sent = sendto(native(socket), static_cast<const char*>(data), static_cast<int>(size), 0,
+  int sent = sendto(native(socket), static_cast<const char*>(data), bufferLength(size), 0,
                     reinterpret_cast<sockaddr*>(&address), sizeof address);
   return sent == SOCKET_ERROR ? -1 : sent;
 }
 
-// A datagram longer than capacity makes recvfrom fail with WSAEMSGSIZE, so this returns -1. `from`
-// is written only on success.
+// A datagram longer than the buffer is cut to it, as in receiveSome, and its sender is reported
+// like any other. `from` is written only on success.
 long receiveDatagram(SocketHandle socket, void* buffer, size_t capacity, Ipv4Endpoint& from) {
   sockaddr_in address{};
   int size = sizeof address;
-  int got = recvfrom(native(socket), static_cast<char*>(buffer), static_cast<int>(capacity), 0,
+  int length = bufferLength(capacity);
+  int got = recvfrom(native(socket), static_cast<char*>(buffer), length, 0,
                      reinterpret_cast<sockaddr*>(&address), &size);
-  if (got == SOCKET_ERROR) return -1;
+  long count = receivedCount(got, length);
+  if (count < 0) return -1;
   from.address = address.sin_addr.s_addr;
   from.port = ntohs(address.sin_port);
-  return got;
+  return count;
 }
 
 // Winsock takes both time-outs as a DWORD of milliseconds, not as a timeval.
@@ -272,7 +295,8 @@
 long sendSome(SocketHandle socket, const void* data, size_t size) {
   // Without MSG_DONTWAIT this blocks on a blocking socket. A 0 return comes only from a
   // non-blocking socket whose buffer is full, which reports WSAEWOULDBLOCK.
-  int sent = send(native(socket), static_cast<const char*>(data), static_cast<int>(size), 0);
+  // At most INT_MAX bytes are offered at once; the count returned tells the caller what remains.
+  int sent = send(native(socket), static_cast<const char*>(data), bufferLength(size), 0);
   if (sent == SOCKET_ERROR) return WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
   return sent;
 }
